When a row of the FindAnyTextBackward or CopyBetweenMatches test fails, the trace omits an input that can decide the answer: the entry list in the first, the start position in the second. Rows that differ only in that input get the same trace, so the failing one cannot be identified. Make both traces complete, and also cover a CopyBetweenMatches search from position 1 over the two-tag text.

The SCOPED_TRACE in the FindAnyTextBackward loop is built from c.text and c.from only, although the call also receives c.list. The order of the list decides ties: the comment above the test says that {"bc", "abc"} on "xabc" gives 3 and the reversed list gives 2. With from at 4, both rows produce the trace "xabc from 4". EXPECT_EQ does print the expected and actual positions, but the reader then has to work back from those numbers to the list that was used.

The CopyBetweenMatches loop has the same fault with a different input. Its trace holds the text and the two patterns, but not c.from, which is passed to the call. The row that searches "<b>1</b><b>2</b>" from 9 expects "2", and that answer depends on the 9. I want a companion row that starts at 1 and expects "1": "<b>" matches at 1..3, the next "<" is at 5, and unit 4 lies between them. Under the present trace both rows would read "<b>1</b><b>2</b> <*b*> <". With the position included, one reads "from 1" and the other "from 9".

For the position, std::to_string in the same form as the FindAnyTextBackward trace is enough. A list needs a little more, because Show takes a single text and FindAnyTextBackward takes a TTextList. Joining the entries with spaces would be shorter, but an empty entry would then be almost invisible, and empty entries matter because only the entries before the first empty one count. I therefore put each entry in quotes, separate the entries with commas and enclose the whole in brackets. The two "xabc" rows then end in list ["bc", "abc"] and list ["abc", "bc"]. Printing a row index would also tell rows apart, but it would force the reader to count table lines, and the number would shift whenever a row is inserted.

Each entry still goes through Show, so a character outside printable ASCII, such as U+0161, appears as \u0161 and the trace stays plain ASCII. An empty list prints as [], which differs from a list holding one empty text, printed as [""]. A quote inside an entry is not escaped. That is acceptable for a trace meant for human readers, and I would rather not add an escaping scheme here. The formatting stays local to this file, since this is the test that needs a list in its trace.

A trace is only seen when a check fails, so a mistake in the list formatting could go unnoticed for a long time. A small test should therefore pin down the exact output for an empty list, a single empty entry, an empty entry between two others, both orders of the same two entries, and a non-ASCII entry. The existing rows and their expected values stay as they are, and so do the calls being checked.

@@ -56,6 +56,26 @@
   }
 }
 
+// A list for a trace: the entries in order, each in quotes so that an empty one is seen too.
+std::string ShowList(const TTextList& list) {
+  std::string out = "[";
+  for (const WStr& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + Show(entry) + '"';
+  }
+  return out + "]";
+}
+
+// Rows that differ only in their lists must get different traces.
+TEST(ShowListTest, KeepsOrderAndEmptyEntries) {
+  EXPECT_EQ(ShowList({}), "[]");
+  EXPECT_EQ(ShowList({u""}), "[\"\"]");
+  EXPECT_EQ(ShowList({u"ab", u"", u"cd"}), "[\"ab\", \"\", \"cd\"]");
+  EXPECT_EQ(ShowList({u"bc", u"abc"}), "[\"bc\", \"abc\"]");
+  EXPECT_EQ(ShowList({u"abc", u"bc"}), "[\"abc\", \"bc\"]");
+  EXPECT_EQ(ShowList({u"\u0161"}), "[\"\\u0161\"]");
+}
+
 // Ties on the end go to the entry listed first, so {"bc", "abc"} on "xabc" gives 3 and the
 // reversed list gives 2. An empty list finds nothing.
 TEST(FindAnyTextBackwardTest, NearestEndWinsThenEarlierEntry) {
@@ -81,7 +101,7 @@
       {u"a\u0161", 2, {u"za", u"\u0161"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Show(c.text) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(Show(c.text) + " from " + std::to_string(c.from) + " list " + ShowList(c.list));
     EXPECT_EQ(FindAnyTextBackward(c.text, c.from, c.list), c.expected);
   }
 }
@@ -143,7 +163,8 @@
       {u"<a href=x>link</a>", 1, u"<a*>", u"</a>", u"link"},
       {u"<html><title>T</title>", 1, u"<*title*>", u"<", u"T"},
       {u"<TITLE>T</TITLE>", 1, u"<*title*>", u"<", u""},
-      {u"<b>1</b><b>2</b>", 9, u"<*b*>", u"<", u"2"},
+      {u"<b>1</b><b>2</b>", 1, u"<*b*>", u"<", u"1"},
+      {u"<b>1</b><b>2</b>", 9, u"<*b*>", u"<", u"2"},  // only from differs
       {u"<b></b>", 1, u"<b>", u"<", u""},  // matches touch
       {u"<b>x", 1, u"<b>", u"<", u""},     // no second match
       {u"x</b>", 1, u"<b>", u"<", u""},    // no first match
@@ -151,7 +172,8 @@
       {u"ab", 1, u"b", u"", u""},  // an empty pattern never matches
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Show(c.text) + " " + Show(c.pattern1) + " " + Show(c.pattern2));
+    SCOPED_TRACE(Show(c.text) + " from " + std::to_string(c.from) + " " + Show(c.pattern1) + " " +
+                 Show(c.pattern2));
     EXPECT_EQ(CopyBetweenMatches(c.text, c.from, c.pattern1, c.pattern2), c.expected);
   }
 }
